The size and offset in each icon directory entry come from a formula that restates, separately from the code that writes the bitmaps, how many bytes each bitmap takes. The two agree today only because someone keeps them in step by hand. If the bitmap layout changes and the formula does not, the directory points at the wrong bytes and nothing notices. Rework the ICO writing so that the directory always describes the bitmap bytes that are really in the file. The bytes produced for any valid list of images must stay exactly as they are.

The directory of an ICO file comes before the bitmaps, but each entry has to state how long its bitmap is and where it starts. makeIco solves this today with two passes. The first converts each image to ARGB32, writes its entry and advances offset by bitmapSize. The second runs writeBitmapInfoHeader, writePixels and writeMask on each converted image.

The weak point is that bitmapSize is a second description of the bitmap layout. It adds bitmapInfoHeaderSize, four bytes per pixel, and maskStride times the height, while the three writers produce the same layout independently. The comment at the top of the file admits this, because it says that bitmapSize must count exactly the bytes that the writers emit. Nothing in makeIco checks that rule, so it holds only as long as everyone remembers it.

The formula is correct at present, so I am not repairing wrong output. What worries me is how a mistake would show up. If a writer emitted four bytes more than the formula counts, the first image would still start at the right place, although its stated size would be too small. The second offset would be four bytes too low, the third eight, and so on. A one-image icon could look fine while a larger set is broken.

The cheapest remedy would be to keep the formula and assert that it matches the stream position after each bitmap. That catches a mismatch only in builds with assertions enabled, and it leaves two descriptions to maintain. Another way is to write placeholder entries, emit the bitmaps, then seek back and fill in the real numbers. That works on an in-memory buffer, but the directory would be invalid for a while and the position handling would add its own chances for error.

I prefer to reverse the order of the work. A new helper, encodeBitmap, turns one image into a QByteArray holding the info header, the pixels and the mask. makeIco encodes all the images first, then writes the entries from the lengths of those arrays, and finally copies the arrays into the output. The length of the data becomes the only source for the size field and for the next offset, so bitmapSize has no purpose left and can go.

The conversion to Format_ARGB32 belongs in encodeBitmap as well. The existing comment says that this conversion is what lets the writers read each scan line as QRgb values, so it is a precondition of the writers and should sit directly before the calls to them. The helper also needs its own QDataStream, and that stream must be set to little-endian explicitly. QDataStream defaults to big-endian, so forgetting this would reverse the bytes of every multi-byte field in the info header while the lengths stayed right.

writeDirectoryEntry then takes the size as a parameter instead of computing it. It still reads the width and height from an image, and I can pass the caller's image, since convertToFormat changes the pixel format and not the dimensions. The entry keeps its field order and its one-byte edge lengths. The starting offset is still directoryHeaderSize plus directoryEntrySize per image. That part describes the directory itself, which has a fixed layout, so computing it up front is reasonable.

Take a list with a 16-pixel and a 32-pixel square image. Under the present code bitmapSize gives 40 + 1024 + 64 = 1128 for the first and 40 + 4096 + 128 = 4264 for the second. The entries hold offsets 38 and 1166, and the file ends at byte 5430. After the rework the arrays from encodeBitmap have lengths 1128 and 4264, so the entries carry the same sizes and offsets. The difference is that these numbers are now measured from the data.

A 33-pixel image is a useful second example because its mask rows need padding. maskStride(33) is 8, so the formula gives 40 + 4356 + 264 = 4660 bytes. The encoded array has the same length, because writeMask still writes one padded row per scan line. An empty list behaves as before too: no loop runs, and only the six-byte header with a count of zero comes out.

Memory use shifts a little. Today all the converted images stay alive until the end of makeIco. Afterwards each converted image lives only during its own encodeBitmap call, and the encoded arrays are kept instead, each slightly larger than its pixels because of the info header and the mask. Copying the arrays into the output is one extra pass over the data. The interface allows edges of at most 255 pixels, so one bitmap is at most 268300 bytes and neither cost matters in an icon tool.

The signature of makeIco stays as it is, and main.cpp still passes its result straight to writeFile. A test should build an icon from 16, 32 and 33-pixel images and walk the directory: the first offset must be 54, each later offset must equal the previous offset plus the previous size, and the last one plus its size must equal the length of the result. It should also check that the four bytes at each offset read as 40 in little-endian order, which would expose a wrong byte order in the helper's stream. Comparing the whole result with bytes saved from the present code would confirm that the output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds an ICO file in memory: a 6-byte header (reserved 0, type 1, image count), one 16-byte
  * directory entry per image, then for each image a 40-byte info header, bottom-up 32-bit pixels
- * and a one-bit mask. The first pass fixes every bitmap's offset from bitmapSize before any bitmap
- * is written, so bitmapSize must count exactly the bytes that the three writers emit.
+ * and a one-bit mask. The directory precedes the bitmaps but states their sizes and offsets, so
+ * every bitmap is encoded into its own byte array first. The directory is then filled in from the
+ * lengths of those arrays, which are copied behind it unchanged and in the same order.
  */
 #include "icowriter.h"
 
@@ -26,17 +27,11 @@
     return ((width + 31) / 32) * 4;
 }
 
-quint32 bitmapSize(const QImage &image)
-{
-    // For 32 pixels: 40 + 32 * 32 * 4 + 4 * 32 = 4264 bytes.
-    return bitmapInfoHeaderSize + quint32(image.width()) * quint32(image.height()) * 4
-        + quint32(maskStride(image.width())) * quint32(image.height());
-}
-
-void writeDirectoryEntry(QDataStream &stream, const QImage &image, quint32 offset)
+// size and offset locate the encoded bitmap of the image, in bytes from the start of the file.
+void writeDirectoryEntry(QDataStream &stream, const QImage &image, quint32 size, quint32 offset)
 {
     stream << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0);
-    stream << quint16(1) << bitsPerPixel << bitmapSize(image) << offset;
+    stream << quint16(1) << bitsPerPixel << size << offset;
 }
 
 void writeBitmapInfoHeader(QDataStream &stream, const QImage &image)
@@ -73,6 +68,23 @@
     }
 }
 
+// Returns everything that the file holds for one image outside the directory: info header, pixels
+// and mask. For 32 pixels: 40 + 32 * 32 * 4 + 4 * 32 = 4264 bytes.
+QByteArray encodeBitmap(const QImage &image)
+{
+    // Converting to unpremultiplied ARGB32 is what lets the writers read each scan line as
+    // QRgb values.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+
+    QByteArray bitmap;
+    QDataStream stream(&bitmap, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    writeBitmapInfoHeader(stream, argb);
+    writePixels(stream, argb);
+    writeMask(stream, argb);
+    return bitmap;
+}
+
 } // namespace
 
 QByteArray makeIco(const QList<QImage> &images)
@@ -82,20 +94,19 @@
     stream.setByteOrder(QDataStream::LittleEndian);
     stream << quint16(0) << iconResourceType << quint16(images.size());
 
-    QList<QImage> bitmaps;
+    QList<QByteArray> bitmaps;
+    for (const QImage &image : images)
+        bitmaps.append(encodeBitmap(image));
+
     // The bitmaps start after the header and all entries: 6 + 16 * 3 = 54 for three images.
     quint32 offset = directoryHeaderSize + directoryEntrySize * quint32(images.size());
-    for (const QImage &image : images) {
-        // Converting to unpremultiplied ARGB32 is what lets the writers read each scan line as
-        // QRgb values.
-        bitmaps.append(image.convertToFormat(QImage::Format_ARGB32));
-        writeDirectoryEntry(stream, bitmaps.last(), offset);
-        offset += bitmapSize(bitmaps.last());
+    for (int i = 0; i < images.size(); ++i) {
+        // The measured length serves both as this entry's size and as the step to the next offset.
+        const quint32 size = quint32(bitmaps.at(i).size());
+        writeDirectoryEntry(stream, images.at(i), size, offset);
+        offset += size;
     }
-    for (const QImage &bitmap : bitmaps) {
-        writeBitmapInfoHeader(stream, bitmap);
-        writePixels(stream, bitmap);
-        writeMask(stream, bitmap);
-    }
+    for (const QByteArray &bitmap : bitmaps)
+        stream.writeRawData(bitmap.constData(), int(bitmap.size()));
     return ico;
 }
